The any-angle boolean tests compare winding sums for two ring outputs: rings with their holes bridged in, and polygons with separate holes. `GetRingsWithin`, which bridges a hole only where the bridge lies inside a given box and hands back the others with the index of their ring, has no check here. A lost hole, a wrongly oriented one or a wrong index would go unnoticed. Please hold this output to the same raster comparison on the random operands, and also pin a simple square with a hole, both with the hole bridged and with it kept apart.

`ExpectMatchesRaster` takes two forms of one result, `rings` and `polygons`. At each sample point that is not near an input edge, it requires the winding of `rings` to be 0 or -1 and to agree with the operands' coverage, and then requires `polygon_winding` to equal it. `GetRingsWithin` produces a third form that sits between these two. Some holes are bridged into their outer ring, and the others are appended to a separate list, each paired with the index of the ring it belongs to. The raster comparison takes no such form, so a mistake in that split would not show up in it.

The header states what I can rely on. A hole kept apart is counter-clockwise, outer rings are clockwise, and the index refers to the rings of the same call. In winding terms, an outer ring gives -1 inside, a separate hole gives +1 inside, and a bridge is walked once in each direction and cancels. The sum over the rings and the separate holes must therefore equal the `winding` that the function already computes from the fully bridged rings.

Comparing only that total would leave the index unchecked, because a hole filed under the wrong ring still contributes the same +1. I therefore accumulate one winding number per ring, add each separate hole to the entry its index names, and require every entry to be 0 or -1. Inside a hole attributed to a ring that does not surround it, that entry would be +1, and the check fails. The index is compared with the number of rings before it is used, so a bad index is reported as a test failure and not as an out-of-range access.

I extend `ExpectMatchesRaster` and do not write a second raster loop. The sample points, the rule that skips points near an input edge, and the expected winding are already there, and a copy would have to be kept in step with them. The function gets one more parameter, and its comment needs a sentence about the per-ring condition. The opening comment of the file counts two ring outputs, so that number has to change as well.

For the random operands, `kSize` is 40, and I use the box from (0,0) to (20,40), the left half of the coordinate range. A box over the whole range should simply reproduce the fully bridged rings, while a box away from the result would keep every hole apart. The half box can give both kinds of hole in one result, which is where attribution is most likely to go wrong. I run this form with 32-bit coordinates only. The two widths are already compared through the other two outputs, and the new check is about how holes are divided.

Random input does not guarantee by itself that a hole lands on a particular side of the box, so I also want a fixed case. The operands are the square from (0,0) to (20,20) and the square from (5,5) to (10,10), and their symmetric difference is a square with a square hole. With the box (0,0) to (20,20) the bridge fits, so one ring comes back and nothing is kept apart. Twice its signed area is -800 + 50 = -750, because the bridge adds no area.

With the box (12,0) to (20,20), no vertex of the hole lies inside the box, since the largest x of the hole is 10, so no bridge from it can. One ring of twice the area -800 must come back, together with one separate hole of twice the area +50 and index 0. At (7,7), for instance, the ring gives -1 and the hole gives +1, so the entry is 0, as expected for a point outside the region. Under the present checks neither of these two results is looked at.

The areas can be compared exactly, because all coordinates are small integers and axis-parallel sides need no rounding. I do not pin which vertex a bridge ends at or where a separate hole starts. The header does not promise the starting point of a separate hole, and the choice of bridge vertex belongs to the ring builder. The existing comparisons stay in force: the coverage check, the polygon check and the comparison of the two widths keep their conditions.

@@ -1,6 +1,6 @@
 // Oracles for the whole any-angle pipeline: random booleans against a
 // raster of winding numbers, the banded snap search against all pairs, the
-// split invariant, the two coordinate widths and the two ring outputs
+// split invariant, the two coordinate widths and the three ring outputs
 // against each other, threads against one thread, and hostile input.
 
 #include <gtest/gtest.h>
@@ -89,11 +89,30 @@
 using Widths = ::testing::Types<int, long>;
 TYPED_TEST_SUITE(AnyAngleBooleanWidths, Widths);
 
+// What GetRingsWithin gives: the holes whose bridge would leave the box come
+// apart, each with the index of its polygon's ring.
+struct BoxedRings {
+  AnyAngleRings<int> rings;
+  std::vector<std::pair<size_t, AnyAngleRing<int>>> apart;
+};
+
+BoxedRings BooleanRingsWithin(const Operands& ops, BooleanType type, const Point<int>& low,
+                              const Point<int>& high) {
+  AnyAngleSegmentData<int> da = ChainsOf<int>(ops.a);
+  AnyAngleSegmentData<int> db = ChainsOf<int>(ops.b);
+  da.Boolean(da, db, type);
+  BoxedRings out;
+  da.GetRingsWithin(low, high, out.rings, out.apart);
+  return out;
+}
+
 // Compares the result's coverage with the operands' at sample points off
 // the grid, skipping those within one unit of an input edge: snap rounding
-// moves edges by less than that.
+// moves edges by less than that. Each boxed ring, taken with the holes that
+// name it, must cover a point once or not at all.
 void ExpectMatchesRaster(const Operands& ops, BooleanType type, const std::vector<Ring>& rings,
-                         const AnyAnglePolygons& polygons, long size, const std::string& label) {
+                         const AnyAnglePolygons& polygons, const BoxedRings& boxed, long size,
+                         const std::string& label) {
   int checked = 0;
   for (long i = -1; i <= size; ++i) {
     for (long j = -1; j <= size; ++j) {
@@ -110,6 +129,18 @@
           << label << " at " << x << "," << y << " winding " << winding;
       ASSERT_TRUE(winding == 0 || winding == -1) << label;
       ASSERT_EQ(polygon_winding, winding) << label << " at " << x << "," << y;
+      std::vector<int> boxed_windings;
+      for (const auto& ring : boxed.rings) boxed_windings.push_back(Winding(ring, x, y));
+      for (const auto& [index, hole] : boxed.apart) {
+        ASSERT_LT(index, boxed_windings.size()) << label;
+        boxed_windings[index] += Winding(hole, x, y);
+      }
+      int boxed_winding = 0;
+      for (const int w : boxed_windings) {
+        ASSERT_TRUE(w == 0 || w == -1) << label << " boxed at " << x << "," << y;
+        boxed_winding += w;
+      }
+      ASSERT_EQ(boxed_winding, winding) << label << " boxed at " << x << "," << y;
       ++checked;
     }
   }
@@ -125,13 +156,37 @@
       const std::string label = "seed " + std::to_string(seed) + " type " + std::to_string(t);
       const std::vector<Ring> rings = BooleanRings<int>(ops.a, ops.b, type);
       const AnyAnglePolygons polygons = BooleanPolygons<int>(ops.a, ops.b, type);
-      ExpectMatchesRaster(ops, type, rings, polygons, kSize, label);
+      // The left half as the box: some holes are bridged, others come apart.
+      const BoxedRings boxed =
+          BooleanRingsWithin(ops, type, Point<int>(0, 0), Point<int>(kSize / 2, kSize));
+      ExpectMatchesRaster(ops, type, rings, polygons, boxed, kSize, label);
       if (::testing::Test::HasFatalFailure()) return;
       // The 64-bit instance is the same engine: identical rings.
       EXPECT_EQ(BooleanRings<long>(ops.a, ops.b, type), rings) << label;
       EXPECT_EQ(BooleanPolygons<long>(ops.a, ops.b, type), polygons) << label;
     }
   }
+}
+
+TEST(AnyAngleBoolean, HoleComesApartWhereItsBridgeLeavesTheBox) {
+  const std::vector<Ring> square = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}};
+  const std::vector<Ring> window = {{{5, 5}, {10, 5}, {10, 10}, {5, 10}}};
+  const Operands ops = {square, window};
+
+  const BoxedRings bridged =
+      BooleanRingsWithin(ops, kBooleanXor, Point<int>(0, 0), Point<int>(20, 20));
+  ASSERT_EQ(bridged.rings.size(), 1u);
+  EXPECT_TRUE(bridged.apart.empty());
+  EXPECT_EQ(testing_any_angle::TwiceArea(bridged.rings[0]), -750.0);
+
+  // No vertex of the hole lies in this box, so no bridge can.
+  const BoxedRings split =
+      BooleanRingsWithin(ops, kBooleanXor, Point<int>(12, 0), Point<int>(20, 20));
+  ASSERT_EQ(split.rings.size(), 1u);
+  ASSERT_EQ(split.apart.size(), 1u);
+  EXPECT_EQ(split.apart[0].first, 0u);
+  EXPECT_EQ(testing_any_angle::TwiceArea(split.rings[0]), -800.0);
+  EXPECT_EQ(testing_any_angle::TwiceArea(split.apart[0].second), 50.0);
 }
 
 // A large 64-bit set near the origin is processed by the 32-bit instance;
